The drag preview tests only move the picture right and down, and only at its own size. Dragging left or up, or dragging while the picture is magnified, could break without a test failing. Please cover a drag up and to the left at the picture's own size, and drags both ways at double magnification, where the offset must still count in picture pixels.

The drag preview test sets a shift of (10, 5), checks where picture pixel (40, 30) lands, confirms that the picture's own pixels are untouched, and then clears the shift with an empty point. Both components of that shift are positive, so the white strips checked are on the left and at the top. A user can just as well drag the other way, and then the uncovered area lies on the right and at the bottom. A paint that read past the picture's far edge, or left stale pixels there, would get through the present checks.

Magnification is the second gap. SetShift takes its offset in picture pixels, while painting happens in control pixels. At the picture's own size the two units coincide, so the present checks cannot tell a correct conversion from a missing one. With a magnification of 2, the shift (10, 5) has to move the painting by 20 control pixels across and 10 down.

For the negative direction I extend the existing test, placing the new checks ahead of the comparison of s.picture with before, so that this comparison covers both drags. With a shift of (-10, -5), picture pixel (40, 30), whose colour is (40, 30, 158), must appear at (30, 25). The last picture pixel, (599, 399), must appear at (589, 394), and both (590, 200) and (300, 395) must be white. Those points sit right at the border between picture and strip, so an error of one pixel shows up. The present lines never ask for a negative shift, so they say nothing about these positions.

The magnified case gets a test of its own, because it needs a different control size and would blur the simple 1:1 arithmetic. I choose its sample points so that an unscaled offset fails. After a shift of (10, 5) at double size, picture pixel (40, 30) covers the block starting at (100, 70), and I sample it at (101, 71). If the offset were taken as control pixels, that point would show picture pixel (45, 33) instead. Likewise (15, 400) lies inside the correct strip of 20 pixels but outside a wrong one of 10. The points for the negative shift, (1183, 400) and (600, 793), follow the same idea on the far sides.

I stay with enlargement and leave a reduced picture out of the shift checks, because smoothing there mixes neighbouring pixels and exact colours would no longer be a fair expectation. I also do not assert how ControlToPicture answers during a preview, since the header's description of the shift speaks only of how the picture shows. The control should already satisfy the new checks, because its header promises an offset in picture pixels and white where nothing of the picture lies. The painting code itself therefore probably needs no change.

@@ -115,11 +115,39 @@
     EXPECT_EQ(shown.pixel(3, 200), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(300, 2), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(10 + 40, 5 + 30), s.picture.pixel(40, 30));
+    // A negative shift leaves the white strips on the right and at the bottom instead. The last
+    // picture pixel, (599, 399), moves to (589, 394), so the strips start at column 590 and row
+    // 395.
+    s.image.SetShift(QPoint(-10, -5));
+    const QImage opposite = s.image.grab().toImage();
+    EXPECT_EQ(opposite.pixel(590, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(opposite.pixel(300, 395), qRgb(255, 255, 255));
+    EXPECT_EQ(opposite.pixel(589, 394), s.picture.pixel(599, 399));
+    EXPECT_EQ(opposite.pixel(40 - 10, 30 - 5), s.picture.pixel(40, 30));
     EXPECT_EQ(s.picture, before);
     s.image.SetShift(QPoint());
     // An empty point ends the preview, and the picture shows in place again.
     EXPECT_EQ(s.image.grab().toImage().pixel(3, 200), s.picture.pixel(3, 200));
 }
 
+TEST(ImageEx, TheDragPreviewCountsItsShiftInPicturePixelsWhenMagnified) {
+    Shown s;
+    s.image.SetMagnification(2.0);
+    // At 2× a shift of (10, 5) picture pixels moves the painting by (20, 10) control pixels. The
+    // white samples lie beyond 10 and 5, so an offset taken in control pixels would fail here.
+    s.image.SetShift(QPoint(10, 5));
+    const QImage shown = s.image.grab().toImage();
+    EXPECT_EQ(shown.pixel(15, 400), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(600, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(2 * (40 + 10) + 1, 2 * (30 + 5) + 1), s.picture.pixel(40, 30));
+
+    // The other way, the strips cover the last 20 columns and the last 10 rows of 1200 by 800.
+    s.image.SetShift(QPoint(-10, -5));
+    const QImage opposite = s.image.grab().toImage();
+    EXPECT_EQ(opposite.pixel(1183, 400), qRgb(255, 255, 255));
+    EXPECT_EQ(opposite.pixel(600, 793), qRgb(255, 255, 255));
+    EXPECT_EQ(opposite.pixel(2 * (40 - 10) + 1, 2 * (30 - 5) + 1), s.picture.pixel(40, 30));
+}
+
 } // namespace
 } // namespace varrow
